On the preview page the device tree always starts 338 pixels wide, and the user has no way to change that. On a wide screen, long device names stay cramped while the video grid has room to spare.

Let the user drag the tree's right edge to widen it, and double-click the edge to return to the starting width. A drag must leave the grid its minimum width. If the page later narrows, a dragged tree should give way, then recover when there is room again. Hiding the tree and setting its width from code must work as before.

The constructor gives the tree a minimum size of 338 by 580 and a maximum width of 338, so the layout has no freedom over its width. The grid beside it has a minimum of 900 by 613 and takes whatever else the row offers. The only thing that changes the tree's width afterwards is `setTreeWidth`, which calls `setFixedWidth`. That is an entry point for code, and nothing in the page offers it to the user. The missing piece is therefore an input, since the mechanism for applying another width already exists.

The obvious Qt answer is a `QSplitter` in place of the row layout. I decide against it because a splitter wants to own the sizes of its children, while `setTreeWidth` and `getTreeWidth` are built on a fixed width. The existing test sets 300 and expects to read 300 back, and a splitter would add a second authority over the same number. Keeping the fixed width and adding something that requests a new one leaves those two methods exactly as they are.

The second question is where the draggable strip lives. As a third item in `topLayout` it would take pixels from the grid, and `HideTreeDevice` and `ShowTreeDevice` would both have to look after it. As a child of the tree, laid over its right edge, it takes no room in the row and disappears and returns with the tree. The price is that it covers the last five pixels of the tree, which may include part of a scroll bar. Five pixels is narrow enough for me to accept that, although it should be looked at on a real screen.

The strip can be a small `QWidget` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT` and no declaration in a header. It reports a wanted width through a `std::function` supplied by the page. The page decides what is allowed and applies it through `setTreeWidth`, so a drag and a caller use the same path.

The strip has to follow the tree's right edge whenever the tree is resized, including when `setTreeWidth` is called from elsewhere. An event filter on the tree that reacts to `QEvent::Resize` covers that, because the tree already has its new size when the event arrives. Raising the strip each time keeps it above its siblings inside the tree.

For the drag itself I work in the tree's coordinates. On press I store the distance between the pointer and the tree's right edge, and on each move the wanted width is the pointer's x in the tree plus that distance. The tree is the first item in the row, so its left edge stays still in a left-to-right layout, and the edge does not jump to the pointer at the start of a drag. Using `pos()` with `mapTo` also avoids `globalPos()`, which Qt 6 deprecates.

The limits need care. The lower bound for a drag is 338, because the tree's panel is built for that width. The upper bound is the container width minus the grid's 900, capped at 600 so that a very wide screen does not let the tree swallow the page. If the container were narrower than 1238 pixels, that subtraction would fall below 338, so the upper bound itself must never drop below the lower one. The 900 becomes a constant shared by the grid's `setMinimumSize` call and the limit, so the two cannot drift apart.

Take a container 1920 pixels wide. Today the tree is 338 and the grid gets the other 1582, whatever the user does with the mouse. With the strip, pulling the edge 162 pixels to the right asks for 500, which lies below the upper bound of 600, so the tree becomes 500 and the grid 1420. In a container of 1250 pixels the upper bound is 350. Pulling 50 pixels to the right there asks for 388 and yields 350, which leaves the grid exactly 900.

A drag also creates a case that the fixed 338 avoids. Suppose the user picks 500 at 1920 and the container then shrinks to 1250. A fixed 500 plus a minimum of 900 needs 1400 pixels, so part of the grid would be pushed out of view. The strip therefore watches the container's resize as well and applies the chosen width again under the new limit, giving 350. It keeps the 500 in mind, so going back to 1920 restores it. What it remembers is the width the drag achieved and not the raw pointer position, otherwise a hard pull in a small window would make the tree leap outwards later.

That refitting must not fight with `setTreeWidth`. If code sets another width after a drag, the tree no longer has the width the strip last applied, and the resize handling leaves it alone. Before any drag there is no chosen width at all, so a page whose edge is never touched keeps its present sizes. `setTreeWidth` itself stays without limits, since callers may rely on narrower values such as 300. The one visible consequence is that dragging a tree that code has set to 300 brings it up to at least 338.

Changing the tree's width moves the grid, and the tool boxes that float over the tiles probably have to follow. The page already has `updateTool`, which forwards to the grid, so I call it after each applied width. `setFixedWidth` alone only schedules a new layout, so I activate the container's layout first, and `updateTool` then runs with the grid's new geometry. Whether the rows inside the tree stretch to use the extra width still has to be checked, because they come from the tree's own code.

A double click asks for 338 again. Qt sends a press and a release before the double-click event, and the release ends the drag, so holding the button down after the double click and moving does not start a new one. Only the left button starts a drag or triggers the reset.

Tests can find the strip by its object name and send it mouse events. They should pin down the 500 at 1920, the 350 at 1250, the shrink and recovery after a drag, and the return to 338 on a double click. One more case should call `setTreeWidth(300)`, resize the page and still read 300, with and without an earlier drag. The description at the top of the file speaks of a fixed tree width and the comment beside the 338 names `setTreeWidth` as the only way to replace it, so both have to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview page in code: a margin-less horizontal layout holds a container, which holds
- * the device tree at a fixed width and the video grid beside it. The constructor then applies the
+ * the device tree and the video grid beside it. A strip on the tree's right edge changes the tree's
+ * width when dragged and leaves the grid its minimum. The constructor then applies the
  * page style sheet, scales the page and the grid by the screen's scale ratios, routes the tree's
  * click signals to the grid's play methods, and passes the grid's message-list signal out through
  * the page's own signal. The remaining methods forward to the tree or the grid, which the page
@@ -15,6 +16,93 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kTreeWidth = 338;    // the tree's first width, and the narrowest a drag makes it
+constexpr int kTreeMaxWidth = 600; // the widest a drag makes it, however wide the page is
+constexpr int kGridMinWidth = 900;
+constexpr int kHandleWidth = 5;
+
+// The width a drag to `wanted` gives the tree in a container of `available` pixels: the grid
+// keeps its minimum as long as the tree's first width allows it.
+int limitedTreeWidth(int wanted, int available)
+{
+    const int widest = qBound(kTreeWidth, available - kGridMinWidth, kTreeMaxWidth);
+    return qBound(kTreeWidth, wanted, widest);
+}
+
+// The strip over the tree's right edge: a drag asks for a new tree width, a double click for the
+// first one. As a child of the tree it hides with the tree and takes no room in the layout.
+class TreeWidthHandle : public QWidget
+{
+public:
+    TreeWidthHandle(QWidget *tree, std::function<void(int)> applyWidth)
+        : QWidget(tree), m_tree(tree), m_applyWidth(std::move(applyWidth))
+    {
+        setObjectName("treeWidthHandle");
+        setCursor(Qt::SplitHCursor);
+        m_tree->installEventFilter(this);
+        m_tree->parentWidget()->installEventFilter(this);
+        followTree();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_tree) {
+                followTree();
+            } else if (m_chosen > 0 && m_tree->width() == m_applied) {
+                // The container changed: fit the dragged width again, unless code replaced it.
+                m_applyWidth(m_chosen);
+                m_applied = m_tree->width();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_grip = m_tree->width() - mapTo(m_tree, event->pos()).x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            choose(mapTo(m_tree, event->pos()).x() + m_grip);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(kTreeWidth);
+    }
+
+private:
+    void choose(int width)
+    {
+        m_applyWidth(width);
+        m_chosen = m_applied = m_tree->width();
+    }
+    void followTree()
+    {
+        setGeometry(m_tree->width() - kHandleWidth, 0, kHandleWidth, m_tree->height());
+        raise();
+    }
+
+    QWidget *m_tree;
+    std::function<void(int)> m_applyWidth;
+    bool m_dragging = false;
+    int m_grip = 0;    // from the pointer to the tree's right edge
+    int m_chosen = 0;  // the width the last drag reached, 0 before any
+    int m_applied = 0; // the width last given to the tree from here
+};
+
+} // namespace
 
 PreviewPage::PreviewPage(QWidget *parent)
     : QWidget(parent)
@@ -37,13 +125,13 @@
     topLayout->setContentsMargins(0, 0, 0, 0);
     m_tree = new DeviceTree(m_top);
     m_tree->setObjectName("deviceTree");
-    // A minimum and maximum of 338 fix the tree's width until setTreeWidth replaces it.
-    m_tree->setMinimumSize(338, 580);
-    m_tree->setMaximumWidth(338);
+    // An equal minimum and maximum fix the tree's width until a drag or setTreeWidth replaces it.
+    m_tree->setMinimumSize(kTreeWidth, 580);
+    m_tree->setMaximumWidth(kTreeWidth);
     topLayout->addWidget(m_tree);
     m_grid = new videowindows(m_top);
     m_grid->setObjectName("previewArea");
-    m_grid->setMinimumSize(900, 613);
+    m_grid->setMinimumSize(kGridMinWidth, 613);
     topLayout->addWidget(m_grid);
 
     setStyleSheet(velkor::joinStyleSheets({"./qss/PreviewPage.qss"}));
@@ -75,6 +163,14 @@
     // signal.
     connect(m_grid, &videowindows::preMessageaListWidgetShowOrHide, this,
             &PreviewPage::preMessageaListWidgetShowOrHide);
+
+    // The tree owns the handle. The layout is activated at once, so that updateTool runs with the
+    // grid's new geometry.
+    new TreeWidthHandle(m_tree, [this](int width) {
+        setTreeWidth(limitedTreeWidth(width, m_top->width()));
+        m_top->layout()->activate();
+        updateTool();
+    });
 }
 
 PreviewPage::~PreviewPage() = default;
@@ -123,6 +219,7 @@
 void PreviewPage::HideTreeDevice() { m_tree->hide(); }
 void PreviewPage::ShowTreeDevice() { m_tree->show(); }
 int PreviewPage::getTreeWidth() const { return m_tree->width(); }
+// Takes the width as it is: only a drag is held to the limits.
 void PreviewPage::setTreeWidth(int width) { m_tree->setFixedWidth(width); }
 void PreviewPage::FreshTreeDevice() { m_tree->refreshPreDeviceTree(); }
 void PreviewPage::updateTool() { m_grid->updateTool(); }
